The code that asks the system for facts about a file, folder or file system fills a zeroed local structure and reads it after comparing a return code with 0. The same steps are written out for each question, and a forgotten check would silently read a size or date of zero. In the folder listing this also leads to three places that store an entry, and to a pointer that switches between two structures. Make a failed query impossible to mistake for a real answer, and make the listing's choice of kind easy to follow. Results for callers must stay as they are.

The present code asks the system about paths in one repeated C idiom. It declares `struct stat st {}`, passes its address to `stat` or `lstat`, compares the result with 0, and then reads the fields. I count eight such calls: two in the listing loop, one in each of `PathExists`, `IsRegularFile`, `IsFolder` and `IsSymlink`, and one in each of `FileSize` and `ModificationTime`. `RealFileSystemType` and `FreeSpaceOf` do the same with `struct statfs`.

None of these places is wrong today, because each one checks the return code before it reads a field. The weakness is that nothing ties the structure to that check. After a failed call `st` is still a valid, zeroed object, so code that forgot the check would compile and report a size of 0 or a date at the start of 1970. The answer and the knowledge of whether there is an answer are two separate things that the reader has to keep together.

The listing loop suffers most. It keeps two structures, `ls` for the name itself and `st` for what a link leads to, and a raw pointer `target` that starts at `ls` and may move to `st`. Two early branches store the entry and continue, and the normal path stores it again at the end. To learn which kind an entry gets, I have to follow three exits and a nested conditional on `d_type`.

The natural C++17 expression of "facts, or no facts" is `std::optional`. I add `StatOf` and `LinkStatOf`, which return `std::optional<struct stat>`, and `StatfsOf`, which does the same for `struct statfs`. The raw calls then live in three small functions. The zeroed structure never leaves them after a failure, and a reader meets either an empty optional or a filled one.

Two of the facts are also worth naming. `HasType` answers whether the facts exist and are of a given file type, which is precisely the question of the predicates and of `FileSize`. `KindOfMode` turns a mode into an `EntryKind`, and `KindOfRecord` does so for the type that the folder itself records. The last one replaces the nested conditional with a `switch` in which `DT_REG` and `DT_UNKNOWN` visibly share the answer `Regular`.

I considered `std::filesystem`, whose `status` and `symlink_status` also return values. It fits badly here. The listing depends on `errno` and on `d_type`, `FreeSpaceOf` needs the block size as well as the free bytes, and a C++17 `file_time_type` has no portable direct conversion to the `std::time_t` that `ModificationTime` returns. I would be swapping one awkwardness for several others, with more risk of changing a result.

Changing the public functions to return optionals is the other tempting step, and I leave it out. `FileSize` and `ModificationTime` have callers that pass an output variable, and the backup comparison calls `FileSize` without looking at the result at all. That caller relies on the output being left alone when the query fails. The new bodies still return `false` before they assign anything, so an unreadable file leaves the variable at its earlier value.

The `errno` value needs care, because the listing reads it after a failed query. When the query fails with `ENOENT`, the entry has gone since the folder was read and is skipped; any other error falls back on the folder's own record. `LinkStatOf` returns `std::nullopt` directly after the failed `lstat`, with no library call in between, so `errno` still holds the reason when the loop tests it. I state this in the comment on the helper, since it is now a promise that the loop depends on.

As a first example I take a symbolic link whose target is missing. Under the present lines `lstat` succeeds, `isLink` becomes true, `stat` fails, and the entry is stored as `Other` through an early `continue`. Under the new lines `own` holds the facts of the link, `isLink` becomes true, `target` is empty, and the conditional gives `Other`. The entry is the same, but it now reaches the one `push_back` that follows the decision. A link to a regular file gives `Regular` with `isLink` true in both versions.

As a second example I take a regular file in a folder that can be read but not searched. `lstat` fails with `EACCES`, so the entry is neither skipped nor examined further. With a `d_type` of `DT_REG` the kind is `Regular` before and after, with `DT_DIR` it is `Folder`, and with `DT_LNK` it is `Other`, while `isLink` is not set in any of these cases. The comment that explains why such files must be listed stays beside that branch.

For `FreeSpaceOf`, suppose `f_bsize` is 4096 and `f_bavail` is 1000. Both versions set `blockSize` to 4096 and `bytes` to 4,096,000, and a block size of 0 is still read as 4096. An empty folder name still means "/". The only difference is that the choice now produces a `std::string`, because `StatfsOf` takes one. `RealFileSystemType` still yields 0 when there are no facts.

The predicates keep their test for an empty path. `stat` on empty text fails with `ENOENT` anyway, so the boolean would be the same without the test, but today such a question leaves `errno` untouched. Some callers hand `errno` on to `ErrorNumberFromErrno`, so I prefer not to let a simple question disturb it in a new case. `PathExists` and `IsSymlink` go through `LinkStatOf`, because both speak about the name itself; `IsRegularFile` and `IsFolder` go through `StatOf`, because both follow links.

The helpers have to stand before the listing, which is their first user, and they sit in an unnamed namespace, so nothing new is visible outside this source file. `StatfsOf` goes beside `RealFileSystemType`, where its two users are close together. The only other requirement is the standard `<optional>` header. No declaration changes, so callers need no attention beyond the usual rebuild.

A test should pin down what the listing reports for a regular file, a folder, a link to each, a dangling link and a FIFO, checking `kind` and `isLink` together. It should also check that `FileSize` returns `false` for a folder and for a missing path and leaves a preset size unchanged, and that `PathExists` is true for a dangling link while `IsRegularFile` is false. The case of the unsearchable folder needs a user without root rights, since root can search such a folder anyway. All of these checks should hold before the change as well as after it, which is the point of a change in idiom alone.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/FaultInjection.h"
 #include "platform/Text.h"
@@ -73,6 +74,50 @@
     return path.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+
+// What stat tells about the file that path leads to, links followed. Empty when the call fails;
+// errno then still holds the reason.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the name itself, so that a link is seen as a link; errno as for StatOf.
+std::optional<struct stat> LinkStatOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// True when there are facts and they are of a file of this type (S_IFREG, S_IFDIR, S_IFLNK).
+bool HasType(const std::optional<struct stat>& st, mode_t type) {
+    return st && (st->st_mode & S_IFMT) == type;
+}
+
+// The kind that a mode from stat stands for.
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::Regular;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+// The kind that a folder's own record (d_type) gives; an unknown type is taken as a file.
+EntryKind KindOfRecord(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+        case DT_UNKNOWN:
+            return EntryKind::Regular;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string_view pattern, bool* ok) {
     std::vector<FolderEntry> entries;
     // An injected List fault looks like a failed open; an empty folder name lists the working
@@ -97,34 +142,22 @@
         const std::string full = JoinPath(folder, name);
         // lstat looks at the entry itself, so a link is seen as a link before its target is asked
         // for.
-        struct stat ls {};
-        if (lstat(full.c_str(), &ls) != 0) {
-            if (errno == ENOENT) continue;  // gone since the folder was read
+        const auto own = LinkStatOf(full);
+        if (own) {
+            // isLink describes the entry, while kind describes what it points to.
+            e.isLink = HasType(own, S_IFLNK);
+            const auto target = e.isLink ? StatOf(full) : own;
+            // A link whose target cannot be asked, such as a dangling one, is Other.
+            e.kind = target ? KindOfMode(target->st_mode) : EntryKind::Other;
+        } else if (errno == ENOENT) {
+            continue;  // gone since the folder was read
+        } else {
             // The folder can be read but not searched (no execute right): the
             // kind comes from the folder's own record, so that a file is
             // listed (and its backup fails with a report) rather than left
             // out without a word.
-            e.kind = d->d_type == DT_DIR                             ? EntryKind::Folder
-                     : d->d_type == DT_REG || d->d_type == DT_UNKNOWN ? EntryKind::Regular
-                                                                      : EntryKind::Other;
-            entries.push_back(e);
-            continue;
-        }
-        // isLink describes the entry, while kind describes what it points to.
-        e.isLink = S_ISLNK(ls.st_mode);
-        struct stat st {};
-        const struct stat* target = &ls;
-        if (e.isLink) {
-            if (stat(full.c_str(), &st) != 0) {
-                e.kind = EntryKind::Other;  // dangling link
-                entries.push_back(e);
-                continue;
-            }
-            target = &st;
-        }
-        if (S_ISREG(target->st_mode)) e.kind = EntryKind::Regular;
-        else if (S_ISDIR(target->st_mode)) e.kind = EntryKind::Folder;
-        else e.kind = EntryKind::Other;
+            e.kind = KindOfRecord(d->d_type);
+        }
         entries.push_back(e);
     }
     closedir(dir);
@@ -144,25 +177,21 @@
 // ---- existence and kinds ----
 
 bool PathExists(const std::string& path) {
-    // Uses lstat, so a dangling link exists; an empty path never does.
-    struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    // Asks about the name itself, so a dangling link exists; an empty path never does.
+    return !path.empty() && LinkStatOf(path).has_value();
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts as one.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // StatOf follows links, so a link to a regular file counts as one.
+    return !path.empty() && HasType(StatOf(path), S_IFREG);
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && HasType(StatOf(path), S_IFDIR);
 }
 
 bool IsSymlink(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return !path.empty() && HasType(LinkStatOf(path), S_IFLNK);
 }
 
 // ---- paths ----
@@ -248,10 +277,17 @@
 
 namespace {
 
+// What statfs tells about the file system that holds folder; empty when the call fails.
+std::optional<struct statfs> StatfsOf(const std::string& folder) {
+    struct statfs fs {};
+    if (statfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    return fs;
+}
+
 long RealFileSystemType(const std::string& folder) {
-    struct statfs fs {};
+    const auto fs = StatfsOf(folder);
     // Zero when statfs fails, which no magic value compares equal to.
-    return statfs(folder.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+    return fs ? static_cast<long>(fs->f_type) : 0;
 }
 
 // Replaced by SetFileSystemTypeForTesting; a null probe restores the real one.
@@ -267,12 +303,12 @@
 }
 
 bool FreeSpaceOf(const std::string& folder, FreeSpace& space) {
-    struct statfs st {};
-    if (statfs(folder.empty() ? "/" : folder.c_str(), &st) != 0) return false;
+    const auto fs = StatfsOf(folder.empty() ? "/" : folder);
+    if (!fs) return false;
     // f_bavail counts the blocks free to an unprivileged user, in units of f_bsize; a block size
     // of 0 is read as 4096.
-    space.blockSize = st.f_bsize > 0 ? static_cast<std::uint64_t>(st.f_bsize) : 4096;
-    space.bytes = static_cast<std::uint64_t>(st.f_bavail) * space.blockSize;
+    space.blockSize = fs->f_bsize > 0 ? static_cast<std::uint64_t>(fs->f_bsize) : 4096;
+    space.bytes = static_cast<std::uint64_t>(fs->f_bavail) * space.blockSize;
     return true;
 }
 
@@ -281,17 +317,17 @@
 }
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
-    struct stat st {};
     // Follows links, and fails for anything that is not a regular file.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = static_cast<std::uint64_t>(st.st_size);
+    const auto st = StatOf(path);
+    if (!HasType(st, S_IFREG)) return false;
+    size = static_cast<std::uint64_t>(st->st_size);
     return true;
 }
 
 bool ModificationTime(const std::string& path, std::time_t& mtime) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    mtime = st.st_mtime;
+    const auto st = StatOf(path);
+    if (!st) return false;
+    mtime = st->st_mtime;
     return true;
 }
 
